Two tests in the event store suite need a second SQLite connection to hold the store's write lock while the library waits. Each opens the raw handle, begins the transaction, sleeps, commits and closes by hand. The copies have drifted: one checks that the commit succeeds, while the other ignores its result. Both also leave the handle open when a setup assertion ends the test early. Express this contention setup once, close the connection on every way out, and check the release of the lock in both tests. The scenarios, hold times and existing expectations should stay the same.

Two tests set up the same situation: a connection that does not belong to the library takes the store's write lock, keeps it for a while, and then lets it go. One test needs this so that the row-limit trim meets a held lock. The other needs it so that the thread started by commitEvent is still waiting when the manager is dropped. Each test declares a raw sqlite3 pointer, opens it on install.storePath(), runs BEGIN IMMEDIATE, sleeps, runs COMMIT and closes the handle itself.

The repetition has already produced a difference. The trim test wraps its COMMIT in EXPECT_EQ against SQLITE_OK. The commitEvent test runs the same statement inside the releasing thread and discards the return code. If that COMMIT failed, the lock would probably stay held until the library's connection gave up waiting, and the test would then report a missing row. The reader would look for a fault in the manager's joining of its threads, although the fault lay in the test's own setup.

Cleanup is the second weakness. In both tests sqlite3_close is an ordinary statement after the ASSERT_EQ lines that check the open and the BEGIN. A failing ASSERT_EQ returns from the test body, so the close is skipped. In the trim test the BEGIN and the INSERT into WTDCSession share one sqlite3_exec call. If the INSERT failed after the BEGIN succeeded, the test would return with a leaked handle that still holds the write lock.

I want a small class, OtherWriter, in the anonymous namespace beside the other helpers. Its constructor opens the connection, begins the immediate transaction and runs an optional statement under the lock. Its destructor closes the connection, which rolls back a transaction that is still open. Closing then depends on scope instead of on reaching a particular line. The class is not copyable, because two objects closing one handle would be a bug.

A free function returning a sqlite3 pointer would shorten the opening lines, but it would leave the commit and the close to each test, and those are the parts that go wrong. A unique_ptr with a custom deleter would solve the close, yet BEGIN, the sleep and COMMIT would still be written twice. WTDCStore is no substitute either: its public methods insert, trim and read, and none of them keeps a transaction open between calls. The tests need a raw connection, so wrapping that raw connection is the direct answer.

A constructor cannot contain ASSERT_EQ, since gtest's fatal assertions need a function returning void. I therefore keep the SQLite code in status(), and each test asserts on it straight after making the object. Returning the code instead of a bool matters for diagnosis, because a failure still prints the number SQLite gave. What is lost is the separate line for the open and for the BEGIN. I accept that, because the constructor stops at the first failure and status() reports that call's code.

The sleep and the commit belong together in both tests, so commitAfter takes the hold time and returns the code of the COMMIT. The trim test calls it on the test thread with 200 milliseconds and the commitEvent test calls it on the releasing thread with 300, the values they use now. In the second case the expectation runs off the main thread, which gtest supports on platforms with pthreads. The new check should hold there, because the transaction contains no writes and its COMMIT only gives the lock back.

Take the trim test as an example. At present its exec receives the BEGIN and the INSERT of '1' and '2' as one string, and afterwards the commit is compared with SQLITE_OK. With the class, BEGIN IMMEDIATE runs first and the same INSERT runs second, inside the same transaction, so the lock is held before the trimming thread starts, exactly as now. The store has 30 old rows, and the trim is still expected to answer 10. For the commitEvent test the statement is an empty string, which sqlite3_exec accepts and answers with SQLITE_OK, so status() is SQLITE_OK and only the lock is taken.

Lifetime needs some care. The releasing thread captures the object by reference, so the object must outlive the thread. It is declared before the thread, and releasing.join() comes before the assertions that can end the test early. In the trim test the connection now stays open until the end of the test instead of closing before trimming.join(). That is harmless, because after the COMMIT it holds no lock, and it is destroyed before the install that owns the folder, since the install is declared earlier.

No separate test of the helper is needed, because the two existing tests exercise its opening, its optional statement, its commit and its close. They should keep pinning down the trimmed count of 10 in the first, and the single stored row titled "committed" in the second. The commitEvent test must still read the stored events before it joins the releasing thread, because that order is what shows that the manager itself waited for the write.

@@ -28,6 +28,37 @@
 void track(const std::string& description) {
     WTDC::trackEvent(WTEvent::initWithEventPath(std::string("/docs"), description));
 }
+
+// Another connection to the store, of the test's own: it holds the store's
+// write lock from its making until commitAfter(), and closes when it goes (a
+// transaction still open is rolled back).
+class OtherWriter {
+public:
+    // Takes the lock, then runs `statement` under it.
+    explicit OtherWriter(const std::filesystem::path& path, const char* statement = "") {
+        status_ = sqlite3_open(path.c_str(), &connection_);
+        if (status_ == SQLITE_OK) status_ = execute("BEGIN IMMEDIATE");
+        if (status_ == SQLITE_OK) status_ = execute(statement);
+    }
+    ~OtherWriter() { sqlite3_close(connection_); }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // What its making came to: SQLITE_OK, or the code of the first call that failed.
+    int status() const { return status_; }
+    // Keeps the lock for `hold` of real time, then commits; answers SQLite's
+    // code. May be called on another thread than the one that made it.
+    int commitAfter(std::chrono::milliseconds hold) {
+        std::this_thread::sleep_for(hold);
+        return execute("COMMIT");
+    }
+
+private:
+    int execute(const char* sql) { return sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr); }
+
+    sqlite3* connection_ = nullptr;
+    int status_ = SQLITE_OK;
+};
 
 // The store's tests step the clock to the collection thread's seconds; the
 // sender stays paused, so nothing posts or deletes a row meanwhile.
@@ -149,11 +180,8 @@
     auto store = WTDCStore::open(install.storePath(), {});
     ASSERT_TRUE(store);
     for (int i = 0; i < 30; ++i) store->insertEvent("old " + std::to_string(i), 1000 + i);
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(install.storePath().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE; INSERT INTO WTDCSession VALUES ('1', '2')", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    OtherWriter writer(install.storePath(), "INSERT INTO WTDCSession VALUES ('1', '2')");
+    ASSERT_EQ(writer.status(), SQLITE_OK);
     std::atomic<bool> started = false;
     std::optional<int64_t> trimmed;
     std::thread trimming([&] {
@@ -163,9 +191,7 @@
     while (!started) std::this_thread::yield();
     // Time for the trim to reach the held lock (a shorter hold only lets the
     // trim come after the commit, never fails the check).
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(writer);
+    EXPECT_EQ(writer.commitAfter(std::chrono::milliseconds(200)), SQLITE_OK);
     trimming.join();
     EXPECT_EQ(trimmed, std::optional<int64_t>(10));
     const auto stored = install.storedEvents();
@@ -178,20 +204,17 @@
     auto manager = WTDCManager::sharedInstance();
     // Another connection holds the store's write lock for a while, so the
     // committing thread is still waiting to write when the manager goes.
-    sqlite3* writer = nullptr;
-    ASSERT_EQ(sqlite3_open(install.storePath().c_str(), &writer), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    OtherWriter writer(install.storePath());
+    ASSERT_EQ(writer.status(), SQLITE_OK);
     manager->commitEvent(WTEvent::initWithEventPath(std::string("/docs"), std::string("committed")));
-    std::thread releasing([writer] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr);
+    std::thread releasing([&writer] {
+        EXPECT_EQ(writer.commitAfter(std::chrono::milliseconds(300)), SQLITE_OK);
     });
     manager.reset();
     WTDCManager::resetForTests();
     // The manager waited for its thread: the event is stored by now.
     const auto stored = install.storedEvents();
     releasing.join();
-    sqlite3_close(writer);
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(pairIn(stored[0], "WT.ti"), "committed");
 }
